When a scenario file ends too early, or a closing bracket comes that does not match the innermost open list or object, the JSON error only says what is missing at the place where reading stopped. The bracket that was never closed may stand many lines further up, and the author has to find it by hand. In these cases the reason should also say which lists and objects are not closed, with the member name if there is one and the line where each begins. A long chain should stay readable. Reasons about a broken text or number should stay as they are.

For a syntax error that the reader finds, the last branch of parseJson passes the offset and the result of reasonOf to errorAt. reasonOf looks at the error code and, in one special case, at the byte where the reader stopped. Neither of them knows which lists and objects are open at that moment, so the reason can only describe the spot where reading failed.

That is a poor hint for a missing closing bracket, because such a mistake shows itself late. If a list is never closed, the reader goes on until it meets something that does not fit there, such as a bracket of the other kind or the colon after a member's name, or the end of the text. The author is then sent to a place that is often correct in itself, while the line to repair is where the list begins or where it should have ended.

Take a text of three lines: an opening {, then "boxes": [1, 2 without its ], then }. The reader stops at the } on line 3, and the present reason is "a comma or ] after an item is missing". With the new lines the same reason continues with "; not closed: the list "boxes" from line 2". The object is not mentioned, because the } is exactly what closes it.

If that text has no } either, the reader stops at its end with the same error code. The present reason is again "a comma or ] after an item is missing". The new one goes on with "; not closed: the list "boxes" from line 2, the object from line 1". The author learns that two brackets are missing and in which order they belong.

The information is already at hand. TreeBuilder keeps m_open, the stack of lists and objects that have begun and not ended, and each JsonValue carries its line. I therefore add openValues() beside objection(), which turns this stack into small OpenValue records with the kind, the line and the member name. Scanning the text a second time for brackets would be the alternative, but that scan would have to understand texts and escapes all over again.

The member name does not stand in the value itself but in the parent. An open value that has an object as its parent belongs to the last member of that object, since no further member can begin before the open value ends. So openValues() looks one step outwards on the stack and takes the name of members.back(). This relies on the member existing before its value is opened, which is how the builder has to work for a tree that is filled in reading order. The root and the items of a list have no name and are described by kind and line alone.

Which of the open values deserve a mention depends on what stands at the error offset. At the end of the text it is all of them. At a } or ] it is the values inside the nearest one that this bracket would fit, because those had to end first. At any other byte, as in [1 2], a comma is the likelier omission, so unclosedAt returns nothing and the reason remains what it is today.

Two outcomes of that search need care. If the innermost open value already fits the bracket, as in [1,], nothing is unclosed: find_if returns the first element, everything is erased, and the reason gets no addition. If the bracket fits nothing that is open, as in [1, 2}, the author probably typed the wrong one, and I name only the innermost value. With no open value at all, the erase has an empty range and the result is empty too.

Not every error code should get the addition. A text without its closing quotation mark also ends at the end of the input, and every enclosing list is open there, but the quotation mark is the fault to repair. The same goes for a number that breaks off after its point. mayLackBracket therefore admits the codes for a missing name, colon, comma or bracket, and kParseErrorValueInvalid, which the reader gives for {"a": when the value never comes.

Deep nesting could make the reason very long, as kDeepestJson allows 40 levels. I name at most three values, the innermost first, and give the number of the others. For five lists opened on line 1 and never closed, the addition names three times "the list from line 1" and ends with " and 2 more". The innermost come first because they are the ones to close first.

Member names come from the file, so they can contain anything, including a percent sign followed by a digit. With chained calls of arg, a name such as %3 would be taken for a placeholder by the next call. I pass all the strings to a single arg call, which replaces the placeholders at once and leaves the name alone. An empty member name is treated like no name, since a pair of empty quotation marks would tell the author nothing.

The order of the branches in parseJson stays. A zero byte in the text and the builder's own objection are still handled first, and neither gets the addition. This matters because the reader is given a shortened stream when there is a zero byte. Whoever reaches the last branch either has the whole text or an offset before the zero byte, so comparing the offset with the size of the text recognises the true end.

The signature of parseJson and the fields of JsonError do not change, so the scenario loader, which passes in the text and an error to fill, keeps compiling and gets the same line and column. What it can notice is a longer text in the cases above. I keep the present wording as the beginning of the reason, so a check for that wording within the text still holds. A check for the complete text of such an error would have to be looked at.

Tests should pin down both three-line examples with their full reasons, and [1, 2} with only the list named. They should also show that [1,], [1 2] and an unfinished text within a list keep their present reasons. One case with more than three open lists covers the shortened form, and one with a member named %3 covers the replacement of placeholders. It is also worth testing a text that ends right after a colon, because that takes the kParseErrorValueInvalid path.

@@ -3,7 +3,8 @@
  * every value and member. TreeBuilder takes the reader's callbacks and puts each new value under
  * the innermost open list or object. It asks LineCounter for the line at the stream's position. A
  * failure, from the reader or from the builder's own checks, becomes a line, a column in
- * characters and a plain reason.
+ * characters and a plain reason. If the text ends too early or a closing bracket does not fit, the
+ * reason also names the lists and objects that are not closed.
  */
 #include "jsontree.h"
 
@@ -11,6 +12,7 @@
 #include <rapidjson/reader.h>
 
 #include <algorithm>
+#include <iterator>
 
 namespace boxsim {
 
@@ -20,6 +22,16 @@
 
 // These three bytes are dropped when the text begins with them.
 constexpr char kByteOrderMark[] = "\xef\xbb\xbf";
+
+// A reason names this many unclosed lists and objects and only counts the others.
+constexpr int kMostNamed = 3;
+
+/// A list or an object that has begun and not ended.
+struct OpenValue {
+    Kind kind;
+    int line;
+    QString name; ///< of the member whose value it is, else empty
+};
 
 /// Turns positions that never go back into line numbers.
 class LineCounter {
@@ -55,6 +67,20 @@
 
     /// What the reader could not know to be wrong, or nothing.
     QString objection() const { return m_objection; }
+
+    /// The lists and objects that are open where the reader stands, the innermost first.
+    std::vector<OpenValue> openValues() const
+    {
+        std::vector<OpenValue> values;
+        for (auto it = m_open.rbegin(); it != m_open.rend(); ++it) {
+            // An open value in an object belongs to the object's last member.
+            const auto parent = std::next(it);
+            const bool isMember = parent != m_open.rend() && (*parent)->kind == Kind::Object;
+            const QString name = isMember ? (*parent)->members.back().name : QString();
+            values.push_back({(*it)->kind, (*it)->line, name});
+        }
+        return values;
+    }
 
     bool Null() { return add(Kind::Null) != nullptr; }
 
@@ -195,11 +221,70 @@
     return position < json.size() && quint8(json.at(position)) < 0x20U;
 }
 
-QString reasonOf(const rapidjson::ParseResult &result, const QByteArray &json)
-{
-    if (result.Code() == rapidjson::kParseErrorStringEscapeInvalid && isControlAt(json, int(result.Offset())))
+/// Whether a missing bracket can be behind the failure. A broken text or number is a fault of its own.
+bool mayLackBracket(rapidjson::ParseErrorCode code)
+{
+    switch (code) {
+    case rapidjson::kParseErrorValueInvalid:
+    case rapidjson::kParseErrorObjectMissName:
+    case rapidjson::kParseErrorObjectMissColon:
+    case rapidjson::kParseErrorObjectMissCommaOrCurlyBracket:
+    case rapidjson::kParseErrorArrayMissCommaOrSquareBracket:
+        return true;
+    default:
+        return false;
+    }
+}
+
+/// Those of the open values that had to end before the position. Both lists have the innermost first.
+std::vector<OpenValue> unclosedAt(const QByteArray &json, int position, std::vector<OpenValue> open)
+{
+    if (position >= json.size())
+        return open;
+    const char bracket = json.at(position);
+    if (bracket != '}' && bracket != ']')
+        return {};
+    const Kind closed = bracket == '}' ? Kind::Object : Kind::List;
+    auto fitting = std::find_if(open.begin(), open.end(),
+                                [closed](const OpenValue &value) { return value.kind == closed; });
+    // A bracket that fits nothing is probably a wrong one for the innermost value.
+    if (fitting == open.end() && !open.empty())
+        fitting = open.begin() + 1;
+    open.erase(fitting, open.end());
+    return open;
+}
+
+/// Names the unclosed values, to be put after a reason. It is empty if there are none.
+QString unclosedNote(const std::vector<OpenValue> &unclosed)
+{
+    const int count = int(unclosed.size());
+    const int named = qMin(count, kMostNamed);
+    QString note;
+    for (int i = 0; i < named; ++i) {
+        const OpenValue &value = unclosed[std::size_t(i)];
+        const QString kind = value.kind == Kind::List ? QStringLiteral("list") : QStringLiteral("object");
+        const QString line = QString::number(value.line);
+        note += i == 0 ? QStringLiteral("; not closed: ") : QStringLiteral(", ");
+        // One call of arg() takes all the strings, because a name may itself contain %3.
+        if (value.name.isEmpty())
+            note += QStringLiteral("the %1 from line %2").arg(kind, line);
+        else
+            note += QStringLiteral("the %1 \"%2\" from line %3").arg(kind, value.name, line);
+    }
+    if (count > named)
+        note += QStringLiteral(" and %1 more").arg(count - named);
+    return note;
+}
+
+QString reasonOf(const rapidjson::ParseResult &result, const QByteArray &json, const std::vector<OpenValue> &open)
+{
+    const int position = int(result.Offset());
+    if (result.Code() == rapidjson::kParseErrorStringEscapeInvalid && isControlAt(json, position))
         return QStringLiteral("a line break or another control character in a text");
-    return QString::fromLatin1(plainWords(result.Code()));
+    QString reason = QString::fromLatin1(plainWords(result.Code()));
+    if (mayLackBracket(result.Code()))
+        reason += unclosedNote(unclosedAt(json, position, open));
+    return reason;
 }
 
 JsonError errorAt(const QByteArray &json, int position, const QString &text)
@@ -236,7 +321,7 @@
     else if (!builder.objection().isEmpty())
         *error = errorAt(text, int(result.Offset()), builder.objection());
     else
-        *error = errorAt(text, int(result.Offset()), reasonOf(result, text));
+        *error = errorAt(text, int(result.Offset()), reasonOf(result, text, builder.openValues()));
     return false;
 }
 
